The line sorting tests compare only line texts. When two records have equal lines, the tests cannot tell which one came first, although sortByLines promises that equal lines keep their present order, ascending or descending. The records are also sorted in the order in which they were added, so a mix-up between a record's index and its place in the list goes unnoticed. The tests should pin the order of the records themselves, on small and big lists, in both directions, with equal lines present and given in either order. The existing text checks should stay.

The sorting checks take a list of record indices, run sortByLines on it and then turn the result back into texts. In the small test, the joined texts of the sorted records are compared with the joined texts of a plain stable sort. In the big test, lines.line(sorted[i]) is compared with one entry of want. Both checks say whether the texts are in the right order, and neither says anything about which record stands behind a text.

That matters because sortByLines makes a second promise: equal lines keep their present order, whether the sort is ascending or descending. If two records have the same line and the sort swaps them, the sequence of texts is identical, so both checks pass. The big test even claims in its comment that ties are included, but its comparison cannot tell one equal line from another.

The descending case is the easiest to get wrong. The small test builds its descending expectation by reversing the ascending texts, which is fine for texts. A sort that produced its descending result by reversing the ascending one would match that expectation exactly, yet it would also reverse every group of equal lines. Someone who sorts a grid would then see equal rows change places, and a marked row could trade places with its twin.

The input hides a second kind of mistake. The fixture pushes each record straight from set->add, and add returns the next index, so position i in the list holds record i. LineRankKeys is documented to address its words by position in the given list, while ResultLines works with record indices. As long as the two numbers are the same, code that confuses them gives correct results. A tie broken by record index instead of by place in the list also looks stable.

So I need two things in the data: lines that are really equal, and a list whose order differs from the index order. The fixture adds one record per folder and name, so equal lines are probably rare or absent there today. I don't want to depend on coincidences of size and date, so I add the same entry a second time, with the same folder, name, size and times. ResultSet::add appends a record without looking for an earlier one, so the result is a separate index with an equal line.

For the order, I considered a random shuffle with a fixed seed. It would work, but the result of std::shuffle may differ between standard libraries, and I could not say by reading the test which ties come in which order. Reversing only the second half of the list is simpler and fully predictable. Because the repeats are appended at the end, some originals stay ahead of their repeats and others end up behind them.

A small example shows this. Take twelve records 0 to 11 and repeat every third one: records 12, 13, 14 and 15 repeat 0, 3, 6 and 9. The list has sixteen entries, and after its second half is reversed it reads 0 to 7 and then 15 down to 8. Record 0 is at position 0 and its repeat 12 at position 11, so the lower index comes first. Record 9 is at position 14 and its repeat 15 at position 8, so there the higher index comes first.

Now suppose a sort breaks ties by index and returns 9 before 15. The present check sees the same text twice in a row and passes. With the records compared as well, the expected order has 15 before 9, and the check fails. A descending sort that reverses the ascending result would put 12 before 0, and the record comparison catches that too, because the expectation keeps 0 before 12 in both directions.

The reference has to be obviously correct, so I build it from rows that pair a whole line with its record. std::stable_sort orders them with the comparison that compareLines documents: first without regard to case, then with it. For a descending sort I turn the comparison round and leave the finished list alone, since a stable sort with c > 0 keeps equal rows in the order given. No key, rank or cached order takes part in this, so it shares none of the shortcuts under test beyond the forming of the line text itself.

I keep the text comparisons next to the new one. The joined texts make a small failure readable, whereas a list of indices only shows that something moved. They also still rest on plainlySortedLines, so the old expectation remains in force unchanged. In addition, I check that want really contains duplicates, because a later change to the fixture could otherwise remove the equal lines and quietly empty the new check of its meaning.

The big list matters separately, since it is meant to reach the size where the work is split over helper threads. A stable sort of each part is not enough there: joining the parts has to respect the given order as well. Repeating every seventh file puts many equal pairs far apart, some of them with the original in the first half and the repeat in the second. I don't know exactly where the sort splits the list, so I treat this as good coverage and not as proof for every boundary.

The big test also runs only the descending sort today. I run both directions there, starting from the same list each time, and count wrong texts and wrong records separately. Counting keeps a failure short, where printing two lists of that length would bury the message. The size is asserted first, so the loop never indexes past the expected list.

One more case deserves its own test: lines with so few distinct values that most of the result is decided by the given order. With Size and ModifiedDate alone there is no name or path left to separate the records. I feed that sort the fixture's list, the same list sorted by name first, and the list backwards. The second input is what happens when a user sorts one way and then another, and the first order should survive within equal lines.

Nothing in the sort itself has to change, because these checks only hold it to what its header already states. The comparison of keys with texts in the small test also gains from the new data: it reads keys by position and records through the list, and from now on those two numbers differ in the second half. The extra cost is forming the lines once more per direction for the reference, which seems acceptable for a list of this size.

@@ -12,6 +12,25 @@
 
 namespace
 {
+
+// Adds the entry of record `rec` a second time: another record whose line
+// is equal in every layout.
+std::uint32_t addAgain(ResultSet& set, std::uint32_t rec)
+{
+    const ResultRecord seen = set.record(rec);
+    FileStatus st;
+    st.size = seen.size;
+    st.mtime = seen.mtime;
+    st.atime = seen.atime;
+    return set.add(seen.folder, set.name(rec), st);
+}
+
+// Turns the second half of the list round, so that a position in it is not
+// the record's index and equal lines come in either order of their indices.
+void turnSecondHalf(std::vector<std::uint32_t>& records)
+{
+    std::reverse(records.begin() + qsizetype(records.size() / 2), records.end());
+}
 
 // Records whose lines hold every kind of trap for a shortcut past the whole
 // line texts: sizes whose texts sort unlike their numbers, times with no
@@ -43,12 +62,42 @@
                 ++n;
             }
         }
+        // Some entries twice, for lines that are equal.
+        const std::size_t once = records.size();
+        for (std::size_t i = 0; i < once; i += 3)
+            records.push_back(addAgain(*set, records[i]));
+        turnSecondHalf(records);
     }
 };
 
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The records as sortByLines promises them, sorted the plain way by their
+// whole texts: equal lines stay in the order given, descending too.
+std::vector<std::uint32_t> plainlySortedRecords(const ResultLines& lines,
+                                                const std::vector<std::uint32_t>& records,
+                                                bool descending)
+{
+    struct Row {
+        QString text;
+        std::uint32_t record;
+    };
+    std::vector<Row> rows;
+    for (std::uint32_t rec : records)
+        rows.push_back({lines.line(rec), rec});
+    std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+        int c = a.text.compare(b.text, Qt::CaseInsensitive);
+        if (c == 0)
+            c = a.text.compare(b.text);
+        return descending ? c > 0 : c < 0;
+    });
+    std::vector<std::uint32_t> sorted;
+    for (const Row& row : rows)
+        sorted.push_back(row.record);
+    return sorted;
 }
 
 } // namespace
@@ -95,8 +144,10 @@
             EXPECT_TRUE(keys.exact());
         }
 
-        // The sort against a plain stable sort of the texts, both ways.
+        // The sort against a plain stable sort of the texts, both ways: the
+        // texts first, then the records, which alone tell equal lines apart.
         const QStringList want = rwtest::plainlySortedLines(lines, t.records);
+        EXPECT_GT(QStringList(want).removeDuplicates(), 0);
         for (bool descending : {false, true}) {
             std::vector<std::uint32_t> sorted = t.records;
             lines.sortByLines(sorted, descending);
@@ -106,6 +157,8 @@
                 std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(got.join(" | ").toStdString(), expected.join(" | ").toStdString())
                 << "layout starting " << int(layout[0]) << ", descending " << descending;
+            EXPECT_EQ(sorted, plainlySortedRecords(lines, t.records, descending))
+                << "records, layout starting " << int(layout[0]) << ", descending " << descending;
         }
     }
 }
@@ -114,7 +167,7 @@
 {
     // Past the size where the ranks and the sort run on helper threads, each
     // through its own copy of the lines: the order must still be that of
-    // the texts, ties included.
+    // the texts, both ways, with equal lines kept in the order given.
     auto set = std::make_shared<ResultSet>();
     using F = ResultField;
     ResultLines lines(set, {F::Size, F::ModifiedDate, F::ModifiedTime, F::FullPath, F::Type});
@@ -133,11 +186,46 @@
                                    std::string_view(name.constData(), std::size_t(name.size())),
                                    st));
     }
+    // Equal lines far apart in the list, so that they meet only late.
+    const std::size_t once = records.size();
+    for (std::size_t i = 0; i < once; i += 7)
+        records.push_back(addAgain(*set, records[i]));
+    turnSecondHalf(records);
     const QStringList want = rwtest::plainlySortedLines(lines, records);
-    std::vector<std::uint32_t> sorted = records;
-    lines.sortByLines(sorted, true);
-    int wrong = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        wrong += lines.line(sorted[i]) != want[qsizetype(want.size() - 1 - i)];
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_GT(QStringList(want).removeDuplicates(), 0);
+    for (bool descending : {false, true}) {
+        const auto expected = plainlySortedRecords(lines, records, descending);
+        std::vector<std::uint32_t> sorted = records;
+        lines.sortByLines(sorted, descending);
+        ASSERT_EQ(sorted.size(), expected.size());
+        int wrongTexts = 0;
+        int wrongRecords = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const std::size_t at = descending ? sorted.size() - 1 - i : i;
+            wrongTexts += lines.line(sorted[i]) != want[qsizetype(at)];
+            wrongRecords += sorted[i] != expected[i];
+        }
+        EXPECT_EQ(wrongTexts, 0) << "descending " << descending;
+        EXPECT_EQ(wrongRecords, 0) << "descending " << descending;
+    }
+}
+
+TEST(LineRankKeys, EqualLinesKeepTheOrderOfAnEarlierSort)
+{
+    // Lines of a size and a date alone: many records share one, and only
+    // the order they are given in can tell those apart.
+    TrickyRecords t;
+    const ResultLines lines(t.set, {ResultField::Size, ResultField::ModifiedDate});
+    const ResultLines names(t.set, {ResultField::Name, ResultField::Folder});
+    std::vector<std::uint32_t> byName = t.records;
+    names.sortByLines(byName, false);
+    const std::vector<std::uint32_t> backwards(t.records.rbegin(), t.records.rend());
+    for (const std::vector<std::uint32_t>& given : {t.records, byName, backwards}) {
+        for (bool descending : {false, true}) {
+            std::vector<std::uint32_t> sorted = given;
+            lines.sortByLines(sorted, descending);
+            EXPECT_EQ(sorted, plainlySortedRecords(lines, given, descending))
+                << "given from record " << given.front() << ", descending " << descending;
+        }
+    }
+}
